The test bed's SIP server is meant to listen on UDP and TCP at the same port, but the requests this test file builds itself go out over UDP. A server that no longer answered or routed TCP requests would pass these tests. We want the same kind of checks over TCP: an OPTIONS is answered, an INVITE to an unknown user gets 404, one to a registered user reaches the callee, and one from an account is challenged with 407. Responses must be read correctly however the TCP stream splits or joins them. Existing UDP checks should stay as they are.

The server class in this test bed is documented as running on one free port for both UDP and TCP, and its TLS mode puts a relay in front of the TCP port. So other tests probably depend on the TCP side working. Here, though, `final_response` opens a `SOCK_DGRAM` socket and writes `SIP/2.0/UDP` into its Via, so a request sent through it cannot show anything about TCP.

The natural fix is to let `final_response` choose the transport. It already builds the request, waits for a final response and acknowledges a refused INVITE, and all of that applies to TCP too. A second function for TCP would duplicate the request text and the ACK, and the two copies could drift apart. I therefore add a `Transport` parameter at the end of the signature, with `Transport::Udp` as its default, so existing calls compile unchanged and still send datagrams.

Changing the socket type is the easy part. The harder part is that the receive loop treats the result of one `recv` as one SIP message. That holds for a datagram but not for a TCP stream, where one read can stop in the middle of a message or return two messages together.

Joined messages would do real damage. Suppose one read returns a 100 response directly followed by a 404. With the present parsing the whole buffer starts with `SIP/2.0 1`, so it is skipped as provisional and the 404 is lost with it. The loop then waits out the 10 s default and the function returns an empty string, although the server answered correctly.

A split message fails the other way. If the first read ends halfway through the headers of a 404, the present parsing accepts that fragment as the reply. The status line might still look right, but `header` could return an empty To or Call-ID, and the ACK would be built from those. Such a failure would come and go with timing, which is the worst kind in a test helper.

So I add `take_message`, which removes one whole message from the front of the bytes received so far. It finds the blank line that ends the headers, reads Content-Length with the existing `header` function, and returns an empty string until the full body has arrived. If the header is absent, it treats the message as having no body. A length that is not a number makes `std::stoul` throw, which fails the test, and that seems right for a malformed response.

In the loop, the TCP branch appends each read to `stream` and keeps taking messages while they are provisional. For the joined example, the first call returns the 100, the second returns the 404, and the 404 becomes the reply. If nothing complete is left, the loop goes back to `poll`. UDP does not enter this branch, so a datagram is still handled as a single message whatever its Content-Length says.

A closed connection needs its own handling. On UDP a failed `recv` can reasonably be retried, because a response may still arrive later. On TCP a result of 0 means that the peer has closed, and every later `poll` would report the socket as readable at once, so retrying would spin until the deadline. The TCP branch stops the loop when `recv` returns 0 or less, and the caller gets an empty string. The comment above the loop has to say this, since it currently promises a retry in all cases.

The connection can also fail before anything is sent. The return value of `connect` is ignored today, which does little harm on a datagram socket. For TCP a refused connection is the normal sign that nothing is listening, and sending on that socket afterwards would raise SIGPIPE and could end the whole test program. The function therefore closes the descriptor and returns an empty string right away, which callers already understand as no response.

The request identifier needs attention too. It is made of the process id and the local port, and the comment says parallel requests never share a transaction or dialog. UDP and TCP have separate port spaces, so both could use port 40112 in the same process. With process id 812, each would get `812-40112` under the present expression. With the transport included, the TCP request gets `812-tcp-40112` while the UDP one keeps `812-40112`.

The Via has to name the transport in use, so the same example sends `SIP/2.0/TCP 127.0.0.1:40112` over TCP and the present `SIP/2.0/UDP` form over UDP. The ACK copies its Via from the request, so it follows along. I leave the Contact alone: it matters for later requests inside a dialog, and the INVITEs I send here are refused, so they set up no dialog.

The main new test sends an OPTIONS and expects 200, then an INVITE to `nobody` and expects 404 with the server's own Server header. After that, alice registers through the sipp scenario and a callee takes over her port. An INVITE sent over TCP should come back as 486. The callee's log should contain a TCP Via, which proves that the request entered the server over TCP and not by some accidental UDP path. Forwarding from one transport to the other is standard proxy behaviour, and the server's header already says that requests to it through the TLS relay work.

The challenge test gains a TCP INVITE from bob in its challenged half, expecting 407. I place it before the check that the callee's log holds no INVITE, so that check now covers both transports, and its comment has to speak of both requests. The switched-off half stays as it is, because its callee ends after one call and a second INVITE would have nobody to answer it.

Finally, `take_message` deserves a test that does not depend on how the kernel happens to deliver bytes. I feed it a complete 100 followed by a 486 whose four-byte body lacks its last two bytes. It should return the 100, then an empty string, then the whole 486 once those bytes are added, leaving the stream empty. That pins both the joined and the split case, which a live server on loopback might rarely produce.

@@ -1,4 +1,4 @@
-// The test bed itself: Kamailio starts, answers and stops; digest
+// The test bed itself: Kamailio starts, answers over UDP and TCP and stops; digest
 // registration against the static accounts; INVITEs routed to registered
 // users and refused for others, challenged when they come from an account;
 // instances side by side.
@@ -34,29 +34,56 @@
     return msg.substr(at, msg.find("\r\n", at) - at);
 }
 
-// Sends one SIP request from a fresh UDP socket to 127.0.0.1:port and returns
-// the first final response ("" when none came within `timeout`); a failed
-// INVITE is acknowledged.
+// What a request of final_response travels over.
+enum class Transport { Udp, Tcp };
+
+// Takes the first whole SIP message off the front of `stream`, the bytes a TCP
+// connection has brought so far ("" while the message is incomplete).
+std::string take_message(std::string& stream) {
+    auto size = stream.find("\r\n\r\n");
+    if (size == std::string::npos) return {};
+    size += 4;
+    // Content-Length tells where the body ends; without it the message is taken to have none.
+    std::string length = header(stream.substr(0, size), "Content-Length");
+    if (!length.empty()) size += std::stoul(length.substr(length.find(':') + 1));
+    if (stream.size() < size) return {};
+    std::string msg = stream.substr(0, size);
+    stream.erase(0, size);
+    return msg;
+}
+
+// Sends one SIP request from a fresh socket to 127.0.0.1:port and returns the
+// first final response ("" when none came within `timeout`, or when the TCP
+// connection was refused or closed before one); a failed INVITE is
+// acknowledged.
 std::string final_response(int port, const std::string& method, const std::string& ruri,
                            std::chrono::milliseconds timeout = 10s,
-                           const std::string& from_user = "test") {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+                           const std::string& from_user = "test",
+                           Transport transport = Transport::Udp) {
+    const bool tcp = transport == Transport::Tcp;
+    int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // connect fixes the peer and binds the socket to a local port, which getsockname then reads.
-    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Over TCP it fails when nothing listens; a send after that would raise SIGPIPE.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return {};
+    }
     sockaddr_in me{};
     socklen_t len = sizeof me;
     getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
     // The local address goes into Via and Contact so that replies come back to this socket.
     std::string local = "127.0.0.1:" + std::to_string(ntohs(me.sin_port));
-    // Process id and local port make one id per socket, reused for the branch, the From tag and
-    // the Call-ID, so parallel requests never share a transaction or dialog.
-    std::string id = std::to_string(getpid()) + "-" + std::to_string(ntohs(me.sin_port));
-    std::string req = method + " " + ruri + " SIP/2.0\r\n" +
-                      "Via: SIP/2.0/UDP " + local + ";rport;branch=z9hG4bK-t" + id + "\r\n" +
+    // Process id, transport and local port make one id per socket, reused for the branch, the
+    // From tag and the Call-ID, so parallel requests never share a transaction or dialog. The
+    // transport counts because a UDP and a TCP socket may have the same port number.
+    std::string id = std::to_string(getpid()) + (tcp ? "-tcp-" : "-") +
+                     std::to_string(ntohs(me.sin_port));
+    std::string req = method + " " + ruri + " SIP/2.0\r\n" + "Via: SIP/2.0/" +
+                      (tcp ? "TCP " : "UDP ") + local + ";rport;branch=z9hG4bK-t" + id + "\r\n" +
                       "Max-Forwards: 70\r\n" + "From: <sip:" + from_user + "@127.0.0.1>;tag=t" + id + "\r\n" +
                       "To: <" + ruri + ">\r\n" + "Call-ID: " + id + "@127.0.0.1\r\n" + "CSeq: 1 " +
                       method + "\r\n" + "Contact: <sip:test@" + local + ">\r\n" +
@@ -64,14 +91,26 @@
     send(fd, req.data(), req.size(), 0);
     std::string reply;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls in 100 ms slices until the deadline; a timeout or failed recv just tries again.
+    std::string stream;  // TCP only: bytes received and not yet taken as a message
+    // Polls in 100 ms slices until the deadline; a timeout just tries again, and so does a failed
+    // recv over UDP. A TCP connection that has ended brings nothing more.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0 && tcp) break;
         if (n <= 0) continue;
         std::string msg(buf, static_cast<size_t>(n));
+        if (tcp) {
+            // One read may end inside a message or bring several, such as a 100 and the final
+            // response behind it.
+            stream += msg;
+            do {
+                msg = take_message(stream);
+            } while (msg.rfind("SIP/2.0 1", 0) == 0);
+            if (msg.empty()) continue;
+        }
         // Provisional 1xx answers are skipped; the first other message ends the wait.
         if (msg.rfind("SIP/2.0 1", 0) == 0) continue;  // provisional
         reply = msg;
@@ -201,6 +240,42 @@
     EXPECT_NE(callee.messages().find("Record-Route:"), std::string::npos);
 }
 
+TEST(SipServerTest, TcpRequestsAreAnsweredAndRouted) {
+    SipServer server;
+    server.start();
+    auto over_tcp = [&](const std::string& method, const std::string& ruri) {
+        return final_response(server.port(), method, ruri, 10s, "test", Transport::Tcp);
+    };
+    EXPECT_EQ(status_line(over_tcp("OPTIONS", "sip:" + server.address())), "SIP/2.0 200 OK");
+    std::string unknown = over_tcp("INVITE", "sip:nobody@" + server.address());
+    EXPECT_EQ(status_line(unknown), "SIP/2.0 404 Not Found");
+    EXPECT_NE(unknown.find("Server: vesk-testbed-sip\r\n"), std::string::npos) << unknown;
+
+    // The callee takes the port alice registered from, as in the UDP test above.
+    SippRunner reg;
+    ASSERT_EQ(register_with(server, "alice", "alicepass", reg), 0) << reg.errors();
+    SippRunner callee;
+    callee.start("uas_486.xml", {}, {}, reg.port());
+    std::string busy = over_tcp("INVITE", "sip:alice@" + server.address());
+    EXPECT_EQ(status_line(busy), "SIP/2.0 486 Busy Here");
+    EXPECT_EQ(callee.wait(10s), 0) << callee.errors();
+    // The caller's own Via shows that the INVITE entered the server over TCP.
+    EXPECT_NE(callee.messages().find("Via: SIP/2.0/TCP 127.0.0.1:"), std::string::npos);
+}
+
+// The reading of TCP responses, apart from how the kernel cuts the stream.
+TEST(SipStreamTest, TakesOneWholeMessageAtATime) {
+    const std::string trying = "SIP/2.0 100 Trying\r\nContent-Length: 0\r\n\r\n";
+    const std::string busy = "SIP/2.0 486 Busy Here\r\nContent-Length: 4\r\n\r\nbusy";
+    // Both messages at once, the second without the last two bytes of its body.
+    std::string stream = trying + busy.substr(0, busy.size() - 2);
+    EXPECT_EQ(take_message(stream), trying);
+    EXPECT_EQ(take_message(stream), "");
+    stream += busy.substr(busy.size() - 2);
+    EXPECT_EQ(take_message(stream), busy);
+    EXPECT_EQ(stream, "");
+}
+
 TEST(SipServerTest, InvitesFromAnAccountAreChallengedUnlessSwitchedOff) {
     for (bool challenged : {true, false}) {
         SCOPED_TRACE(challenged ? "challenged" : "switched off");
@@ -219,7 +294,10 @@
             std::string ch = header(reply, "Proxy-Authenticate");
             EXPECT_NE(ch.find("Digest realm=\"127.0.0.1\""), std::string::npos) << reply;
             EXPECT_NE(ch.find("qop=\"auth\""), std::string::npos) << reply;
-            // The challenged INVITE never reached the callee; the callee is not waited for and
+            std::string tcp_reply = final_response(
+                server.port(), "INVITE", "sip:alice@" + server.address(), 10s, "bob", Transport::Tcp);
+            EXPECT_EQ(status_line(tcp_reply), "SIP/2.0 407 Proxy Authentication Required");
+            // Neither challenged INVITE reached the callee; the callee is not waited for and
             // ends with its runner.
             EXPECT_EQ(callee.messages().find("INVITE sip:"), std::string::npos);
         } else {
